Entries whose local extra field stores their times in the NTFS block (ID 0x000A) still get times built from the DOS date and time, unless a "UT" block supplies them. Those have two-second steps, are read as local time, and put one moment into all three fields. The NTFS block holds exact UTC values for last write, last access and creation, and we ignore them.

Please use those values for the entry's times. Any time a "UT" block carries should still win, and a zero NTFS time or a damaged block should leave the existing times alone.

The times of a `ZipEntry` come from two calls at the end of `ReadEntryRecord`. `SetDosTimes` sets all three from `info.dosDate`, and `ApplyExtendedTimestamp` then replaces whichever ones the first "UT" block of the local extra field carries. No step here takes times from the NTFS block, so an entry with that block and no "UT" block keeps the DOS times. A DOS time counts in two-second steps and has no time zone, and `SetDosTimes` reads it as local time. It is also a single moment, so last access and creation merely repeat the last write.

Take a file last written at 22:13:21.5 UTC on 14 November 2023, packed on a machine set to UTC by a tool that rounds down. The DOS field says 22:13:20. On a device set one hour ahead of UTC, that is read as 21:13:20 UTC, so `lastWriteTime` is off by an hour and 1.5 seconds, and the other two fields hold the same wrong moment. The NTFS block stores 133444736015000000 for that write, which is already the right FILETIME count. With the block applied, `lastWriteTime` takes exactly that value, while `lastAccessTime` and `creationTime` take their own stored values.

The natural home for this parsing might be next to `ApplyExtendedTimestamp`, but that would mean declaring a new function in a shared header for one caller. The local extra field and its size are already at hand where the times are filled, so helpers in the anonymous namespace are enough. The values need no conversion: each is a little-endian 64-bit count in FILETIME units, so its low and high halves go straight into `dwLowDateTime` and `dwHighDateTime`. I assemble them from bytes rather than casting the pointer, because nothing guarantees alignment inside an archive.

Order decides which source wins. The NTFS step has to follow `SetDosTimes`, which would otherwise overwrite its result, and I put it before `ApplyExtendedTimestamp` so that each time a "UT" block carries ends up as it does today. NTFS times are finer than the whole seconds of "UT", so the opposite order is tempting, but it would change results for entries that already have usable UTC times. One mixed case does change: if "UT" carries only the last write, last access and creation now come from the NTFS block instead of the DOS time.

The block has two levels. An outer header gives an ID and a data size, then come four reserved bytes, then attributes that each have a tag and a size in the same four-byte form. One search function therefore serves both levels. It compares each declared size with the bytes left after the header, so it never steps beyond the range it is given, and an empty extra field with a null pointer never enters its loop. The time attribute, tag 0x0001, needs 24 bytes for its three values, which are stored in the order last write, last access, creation.

A malformed block should not make the entry fail, since the DOS times are still there to fall back on. Suppose the outer block declares 16 data bytes while the inner attribute declares 24. After the reserved bytes and the inner header only 8 bytes remain, so the search returns null and the three times stay as `SetDosTimes` left them. A zero value is skipped for its own field alone, because zero would mean the year 1601 and far more likely means that the writer had no such time.

A test should pin three distinct NTFS times landing in the three right fields, since swapping last access and creation is the easy mistake. Others should cover an NTFS block placed after an unrelated block, both blocks together with "UT" carrying only the last write, one zero time among valid ones, and the short block above. `GetEntry` probably passes these times on unchanged, and extraction probably stamps files with them, so callers would see more exact times for such entries; that path is worth checking too.

@@ -2,6 +2,7 @@
  * Builds a ZipEntry from minizip's current entry: it reads the central record, checks it, finds
  * the local header and only then fills the output. Each refusal passes through one helper that
  * notes the fault and picks the return code, so a refused entry leaves `entry` unwritten here.
+ * The times start as the DOS ones; the NTFS block and then the "UT" block replace what they carry.
  */
 #include "entry_record.h"
 
@@ -17,9 +18,54 @@
 
 constexpr ZPOS64_T kLargestSize = 0xFFFFFFFF;
 
+// The NTFS extra block: reserved bytes, then attributes, one of which holds the three times.
+constexpr WORD kNtfsBlock = 0x000A;
+constexpr WORD kNtfsTimes = 0x0001;
+constexpr DWORD kBlockHeaderSize = 4;  // ID and data size, for blocks and NTFS attributes alike
+constexpr DWORD kNtfsReservedSize = 4;
+constexpr DWORD kNtfsTimesSize = 24;
+
 DWORD Refuse(EntryFault why, EntryFacts* facts) {
   if (facts) facts->fault = why;
   return why == EntryFault::LocalExtra ? ZIPRES_READ_FAILED : ZIPRES_BAD_ENTRY;
+}
+
+WORD WordAt(const BYTE* data) { return MAKEWORD(data[0], data[1]); }
+
+DWORD DwordAt(const BYTE* data) { return WordAt(data) | (static_cast<DWORD>(WordAt(data + 2)) << 16); }
+
+// The data of the first block `id`, or null when there is none or a block before it is cut short.
+const BYTE* FindBlock(const BYTE* data, DWORD size, WORD id, DWORD* length) {
+  while (size >= kBlockHeaderSize) {
+    DWORD blockSize = WordAt(data + 2);
+    if (blockSize > size - kBlockHeaderSize) return nullptr;
+    if (WordAt(data) == id) {
+      *length = blockSize;
+      return data + kBlockHeaderSize;
+    }
+    data += kBlockHeaderSize + blockSize;
+    size -= kBlockHeaderSize + blockSize;
+  }
+  return nullptr;
+}
+
+// A stored zero means that the writer had no such time.
+void TakeNtfsTime(const BYTE* stored, FILETIME* time) {
+  FILETIME value{DwordAt(stored), DwordAt(stored + 4)};
+  if (value.dwLowDateTime != 0 || value.dwHighDateTime != 0) *time = value;
+}
+
+// A missing or damaged block leaves the times as they are.
+void ApplyNtfsTimes(const BYTE* extra, DWORD size, ZipEntry* entry) {
+  DWORD blockSize = 0;
+  const BYTE* block = FindBlock(extra, size, kNtfsBlock, &blockSize);
+  if (!block || blockSize < kNtfsReservedSize) return;
+  DWORD timesSize = 0;
+  const BYTE* times = FindBlock(block + kNtfsReservedSize, blockSize - kNtfsReservedSize, kNtfsTimes, &timesSize);
+  if (!times || timesSize < kNtfsTimesSize) return;
+  TakeNtfsTime(times, &entry->lastWriteTime);
+  TakeNtfsTime(times + 8, &entry->lastAccessTime);
+  TakeNtfsTime(times + 16, &entry->creationTime);
 }
 
 }  // namespace
@@ -60,7 +106,9 @@
   entry->packedSize = static_cast<DWORD>(info.compressed_size);
   entry->unpackedSize = static_cast<DWORD>(info.uncompressed_size);
   SetDosTimes(info.dosDate, entry);
-  // Must follow SetDosTimes, which overwrites all three times.
+  // Both must follow SetDosTimes, which overwrites all three times. The "UT" block goes last, so
+  // that the times it carries win over the NTFS ones.
+  ApplyNtfsTimes(local.extra, local.extraSize, entry);
   ApplyExtendedTimestamp(local.extra, local.extraSize, entry);
   return ZIPRES_OK;
 }
